The indexing service tests should cover how a group's indexing progress moves. Today they check group states mostly as a side effect of failed and successful statements. I'd like cases for when a group counts as complete, what a resume and a full reset leave behind, how the percent is worked out, and what removed objects do to the positions. The existing checks on namespace progress also pass silently when the service holds no group at all. They should fail then. The reported states should be readable without remembering what 4, 3 and 2 mean.

The existing tests reach into a group's state through `forEachGroup` and a lambda. In the unknown-column test and in the test of a table set aside at the daemon's start, the lambda holds the two decisive checks: the first namespace's `complete` flag is false and its `position` is 0. Those checks run once for each group the service holds. If the service holds none, they run zero times and the test still passes, so a check that is meant to guard the reset can disappear without a failure.

The same two tests also repeat their setup word for word. Each adds a namespace marked complete at position 40, ensures the index table, writes row 1, creates the status table and stores position 40. They then repeat the same comparison with the marker value 9. Any further test about progress would need a third copy of some of this, so the repetition is worth removing before I add cases.

The larger gap is in what is covered. `FTSConnectionGroupState` has `updateGroupStatus`, `resetNamespaceStates` and `consumeEvents`, and the service has `reportIndexingProgress`. None of the regions I am changing calls them. The syntax error test moves a group between states only through statements that fail or succeed. That path reports complete with percent 0, so it says nothing about the ordinary finish, which the header documents as state 3 with 100 percent.

I start with a fixture helper, `visitGroup`, that finds one group by its `ConnectionGroup`, runs the visitor on its state and expects exactly one match. Take a test whose `addConnectionGroup` call had no effect. Under the present lines the lambda never runs and nothing is reported. With the helper `visited` is 0, the comparison with 1 fails, and the test says so. The visitor still runs inside `forEachGroup`, so it holds the service lock as before.

On top of that sit `addNamespace`, which takes the complete flag, the position and an optional total, and `expectProgress`, which looks a namespace up by its id rather than taking `front()`. Looking it up by id matters once a group has two namespaces, because `front()` would only ever describe one of them. `expectProgress` also counts its matches, so a namespace that has vanished from the list is a failure as well, and its messages carry the namespace id because the failing line is now inside a helper.

The shared setup becomes `finishNamespace`. It uses `ASSERT_EQ`, and a fatal failure inside a subroutine only returns from that subroutine, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inlined assertions do today. The marker value moves into `storedPosition`: the variable starts at 9, and a `getPosition` that returns `S_OK` without writing would give 9 where 0 is expected.

I considered replacing the state inspection with checks on the reported pairs alone. That would avoid reaching into the state, but the pairs carry only a status and a percent. They cannot show that a position is kept while the complete flag is cleared, and that is the whole difference between a resume and a full reset. So I check the state and the reports side by side where both say something.

For completeness I use a table of four steps over a group with two namespaces. The first step marks both as complete but leaves `listed` false, and it must still give the indexing state, because `allComplete` requires the listing. The next two steps are listed with no namespace or one namespace paged. In the last step everything is in place and the report must be complete with 100. Adding a third, unpaged namespace afterwards must take the group back to indexing.

In the three indexing steps I compare only the state and not the percent. The header promises 100 percent for the complete case and gives no value for the other one, so a number there would pin down something I have only guessed. For the same reason I look at the last reported pair and do not count the reports, since a step that repeats the indexing state may or may not be worth a second report.

The reset test uses two namespaces, each complete at position 40 of a total of 100. A reset with `full` false must clear both flags, keep both positions at 40 and report indexing with 40 percent. A reset with `full` true must then bring both positions to 0 and report 0 percent. Two namespaces are needed so that a reset which only touched the first one would be caught.

The percent gets its own case with unequal totals: positions 30 and 50, totals 100 and 300. All positions over all totals is 80 of 400, which is 20 percent. An average of the two separate percentages would be about 23, so these numbers tell the two calculations apart. I keep it to a single group, because with several groups the header's wording leaves room for a percent per group or one for all, and this test should not decide that.

For removed objects I use two groups. The first has an unfinished namespace at 40 and a finished one at 40, and the second has an unfinished one at 30. The events are 5, 6 and 7 objects in that order. After the first group has consumed the list, its unfinished namespace must be at 35 both in memory and in the status table, and the finished one must still be at 40 in both. The second group's namespace stays at 30 and its event stays in the list. Once the second group consumes the list, its namespace is at 23 and that event is gone. Checking both copies of the position matters because the in-memory one is documented as mirrored in the status table.

The bare numbers in the syntax error test need a comment to explain that 4 is unavailable, 3 is complete and 2 is indexing. The header already names these values, so I use `GroupState::unavailable`, `GroupState::complete` and `GroupState::indexing` through a short alias, and the comment only has to say that a pair is the state and the percent. The expected sequences keep the same values. The online group test gets the same names and helpers, so its `dropIndexForOnlineMode` call can no longer be skipped unnoticed either.

A few calls depend on code outside these tests. `consumeEvents` sends statements through the status table while the service lock is held, and a successful statement probably takes that lock again to clear the unavailable mark. The online test already runs `dropIndexForOnlineMode` under the same lock, so I expect nesting to be safe. Everything else is local to the tests: `std::count_if` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly, and the service itself does not change.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "config/Registry/RegistryConfig.h"
@@ -30,6 +32,7 @@
 using vesk::testing::testNamespace;
 using Connection = FTSIndexingServiceImpl::Connection;
 using Seen = std::vector<std::pair<ULONG, ULONG>>;
+using GroupState = FTSConnectionGroupState;
 
 // The tests write this file to point a service at a port of their choosing. The path is made
 // narrow because the registry side gives it as wide text.
@@ -96,6 +99,57 @@
   // table: without one there is nothing to drop.
   HRESULT run(const std::string& statement, const Guid& namespaceId = Guid(), std::int64_t version = 0) {
     return service->executeQuery(Connection::indexing, statement, namespaceId, version, true);
+  }
+  // Calls `visit` with the group's state in the service. A group that the service does not hold
+  // fails the test; a plain forEachGroup would skip the checks in `visit` without a word.
+  template <class Visit>
+  void visitGroup(const StatusGroup& wanted, Visit visit) {
+    int visited = 0;
+    service->forEachGroup([&](GroupState& state) {
+      if (state.group != wanted.group) return;
+      ++visited;
+      visit(state);
+    });
+    EXPECT_EQ(visited, 1) << "states of the group in the service";
+  }
+  // Gives the group one more namespace. The indexing thread, which would list them, is stopped.
+  void addNamespace(const StatusGroup& owner, const Guid& namespaceId, bool complete = false, ULONG position = 0,
+                    std::optional<ULONG> total = std::nullopt) {
+    visitGroup(owner, [&](GroupState& state) {
+      FTSNamespaceState& added = state.namespaces.emplace_back(&state, namespaceId);
+      added.complete = complete;
+      added.position = position;
+      added.total = total;
+    });
+  }
+  // Puts `space` in as finished at the position, in memory and in the status table, with row 1 in
+  // its index table. Call it within ASSERT_NO_FATAL_FAILURE.
+  void finishNamespace(const StatusGroup& owner, ULONG position) {
+    addNamespace(owner, space, true, position);
+    service->ensureIndexTable(space);
+    ASSERT_EQ(run(replace(1, "kept"), space, 1), S_OK);
+    ASSERT_EQ(service->indexStatus().create(), S_OK);
+    ASSERT_EQ(service->indexStatus().setPosition(table, position), S_OK);
+  }
+  // Checks the progress that the service keeps in memory for one namespace of the group.
+  void expectProgress(const StatusGroup& owner, const Guid& namespaceId, bool complete, ULONG position) {
+    int found = 0;
+    visitGroup(owner, [&](GroupState& state) {
+      for (const FTSNamespaceState& entry : state.namespaces) {
+        if (entry.namespaceId != namespaceId) continue;
+        ++found;
+        EXPECT_EQ(entry.complete.load(), complete) << namespaceId.toString();
+        EXPECT_EQ(entry.position, position) << namespaceId.toString();
+      }
+    });
+    EXPECT_EQ(found, 1) << namespaceId.toString();
+  }
+  // The position in the status table. The 9 is a marker: it comes back when getPosition left the
+  // variable alone.
+  ULONG storedPosition(const std::string& indexName) {
+    ULONG position = 9;
+    EXPECT_EQ(service->indexStatus().getPosition(indexName, position), S_OK);
+    return position;
   }
   // Compares whole statements, so the text must match to the last blank. A statement sent again is
   // logged again, which is how the tests tell a retry (2) from a single attempt (1).
@@ -268,35 +322,37 @@
   daemon.failNext("CREATE TABLE IF NOT EXISTS index_status", "syntax error near 'x'");
   EXPECT_EQ(service->indexStatus().create(), E_FAIL);
   EXPECT_EQ(count("CREATE TABLE IF NOT EXISTS index_status(index_name string, last_indexed_time bigint)"), 1);
-  // The first number of a pair is the reported state. As this test uses them, 4 is unavailable, 3
-  // is complete and 2 is still indexing.
-  EXPECT_EQ(first.seen(), (Seen{{4, 0}}));
-  EXPECT_EQ(second.seen(), (Seen{{4, 0}}));
+  // A pair is the reported state and the percent.
+  EXPECT_EQ(first.seen(), (Seen{{GroupState::unavailable, 0}}));
+  EXPECT_EQ(second.seen(), (Seen{{GroupState::unavailable, 0}}));
   daemon.failNext("FLUSH", "syntax error near 'y'");
   EXPECT_EQ(service->indexStatus().flush(), E_FAIL);
-  EXPECT_EQ(first.seen(), (Seen{{4, 0}})) << "reported once while it stays unavailable";
+  EXPECT_EQ(first.seen(), (Seen{{GroupState::unavailable, 0}})) << "reported once while it stays unavailable";
   EXPECT_EQ(service->failureCount(FTSIndexingServiceImpl::statusCounter), 0u) << "the daemon answered";
 
   // The indexing loop has listed the first group's stores (none), not yet the second's.
-  service->forEachGroup([&](FTSConnectionGroupState& state) { state.listed = state.group == first.group; });
+  visitGroup(first, [](GroupState& state) { state.listed = true; });
   // One success is worked out separately for each group: the first is listed and has no namespace
-  // left to do, so it gets 3, while the second is not listed yet and gets 2.
+  // left to do, so it is complete, while the second is not listed yet and is still indexing.
   ASSERT_EQ(service->indexStatus().create(), S_OK);
-  EXPECT_EQ(first.seen(), (Seen{{4, 0}, {3, 0}})) << "no namespaces: complete";
-  EXPECT_EQ(second.seen(), (Seen{{4, 0}, {2, 0}})) << "stores not listed yet: indexing";
-  service->forEachGroup([&](FTSConnectionGroupState& state) {
-    if (state.group != second.group) return;
-    state.listed = true;
-    // The new namespace keeps a pointer back to its group's state, and its complete flag is not
-    // set. That alone must hold the group at 2 although its stores are now listed.
-    state.namespaces.emplace_back(&state, space);
-  });
-  // The failure is needed first: it takes the second group from 2 back to 4, so that the success
-  // after it has a change to report. Its whole record then reads 4, 2, 4, 2.
+  EXPECT_EQ(first.seen(), (Seen{{GroupState::unavailable, 0}, {GroupState::complete, 0}}))
+      << "no namespaces: complete";
+  EXPECT_EQ(second.seen(), (Seen{{GroupState::unavailable, 0}, {GroupState::indexing, 0}}))
+      << "stores not listed yet: indexing";
+  // The new namespace is not complete. That alone must hold the group at indexing although its
+  // stores are now listed.
+  visitGroup(second, [](GroupState& state) { state.listed = true; });
+  addNamespace(second, space);
+  // The failure is needed first: it takes the second group from indexing back to unavailable, so
+  // that the success after it has a change to report.
   daemon.failNext("FLUSH", "syntax error near 'z'");
   EXPECT_EQ(service->indexStatus().flush(), E_FAIL);
   ASSERT_EQ(service->indexStatus().flush(), S_OK);
-  EXPECT_EQ(second.seen(), (Seen{{4, 0}, {2, 0}, {4, 0}, {2, 0}})) << "a namespace still to page: indexing";
+  EXPECT_EQ(second.seen(), (Seen{{GroupState::unavailable, 0},
+                                 {GroupState::indexing, 0},
+                                 {GroupState::unavailable, 0},
+                                 {GroupState::indexing, 0}}))
+      << "a namespace still to page: indexing";
 }
 
 // Two threads use the service at once, each through its own connection. The rows written meanwhile
@@ -399,15 +455,7 @@
   service->addConnectionGroup(group.group, logger);
   // The namespace is put in as finished at position 40, so that the reset to false and 0 further
   // down is a visible change and not the starting state.
-  service->forEachGroup([&](FTSConnectionGroupState& state) {
-    FTSNamespaceState& added = state.namespaces.emplace_back(&state, space);
-    added.complete = true;
-    added.position = 40;
-  });
-  service->ensureIndexTable(space);
-  ASSERT_EQ(run(replace(1, "kept"), space, 1), S_OK);
-  ASSERT_EQ(service->indexStatus().create(), S_OK);
-  ASSERT_EQ(service->indexStatus().setPosition(table, 40), S_OK);
+  ASSERT_NO_FATAL_FAILURE(finishNamespace(group, 40));
   const std::filesystem::path storage = daemon.folder() / "store" / table;
   ASSERT_TRUE(std::filesystem::exists(storage));
 
@@ -419,15 +467,8 @@
   EXPECT_FALSE(std::filesystem::exists(storage));
   EXPECT_FALSE(service->isIndexTableCreated(table));
   EXPECT_THROW(rows("SELECT id FROM " + table), std::runtime_error);
-  // The 9 is a marker: it shows that getPosition really wrote the 0 and did not just leave the
-  // variable alone.
-  ULONG position = 9;
-  EXPECT_EQ(service->indexStatus().getPosition(table, position), S_OK);
-  EXPECT_EQ(position, 0u);
-  service->forEachGroup([&](FTSConnectionGroupState& state) {
-    EXPECT_FALSE(state.namespaces.front().complete.load());
-    EXPECT_EQ(state.namespaces.front().position, 0u);
-  });
+  EXPECT_EQ(storedPosition(table), 0u);
+  expectProgress(group, space, false, 0);
   // The next ensure makes the table again.
   service->ensureIndexTable(space);
   EXPECT_EQ(run(replace(2, "back"), space, 2), S_OK);
@@ -438,15 +479,7 @@
 TEST_F(FTSIndexingServiceTest, ATableTheDaemonSetAsideAtItsStartIsIndexedAgainFromTheStart) {
   StatusGroup group;
   service->addConnectionGroup(group.group, logger);
-  service->forEachGroup([&](FTSConnectionGroupState& state) {
-    FTSNamespaceState& added = state.namespaces.emplace_back(&state, space);
-    added.complete = true;
-    added.position = 40;
-  });
-  service->ensureIndexTable(space);
-  ASSERT_EQ(run(replace(1, "kept"), space, 1), S_OK);
-  ASSERT_EQ(service->indexStatus().create(), S_OK);
-  ASSERT_EQ(service->indexStatus().setPosition(table, 40), S_OK);
+  ASSERT_NO_FATAL_FAILURE(finishNamespace(group, 40));
   // The table's files are lost while the daemon is down.
   ASSERT_EQ(daemon.stop(), 0);
   const std::filesystem::path storage = daemon.folder() / "store" / table;
@@ -461,13 +494,8 @@
   // one before the daemon can answer that the table is corrupted.
   EXPECT_EQ(run(replace(2, "lost"), space, 2), E_FAIL);
   EXPECT_TRUE(logger->has("[FTS] Manticore parsing error on database " + space.toString() + ", starting full reindex"));
-  ULONG position = 9;
-  EXPECT_EQ(service->indexStatus().getPosition(table, position), S_OK);
-  EXPECT_EQ(position, 0u);
-  service->forEachGroup([&](FTSConnectionGroupState& state) {
-    EXPECT_FALSE(state.namespaces.front().complete.load());
-    EXPECT_EQ(state.namespaces.front().position, 0u);
-  });
+  EXPECT_EQ(storedPosition(table), 0u);
+  expectProgress(group, space, false, 0);
   service->ensureIndexTable(space);
   EXPECT_EQ(run(replace(2, "back"), space, 2), S_OK);
 }
@@ -617,6 +645,117 @@
             std::string::npos);
 }
 
+// A group is complete when its stores are listed and each of them is paged. The first step has both
+// namespaces paged but no listing, which must not be enough.
+TEST_F(FTSIndexingServiceTest, AGroupIsCompleteOnceItsStoresAreListedAndAllArePaged) {
+  StatusGroup group;
+  service->addConnectionGroup(group.group, logger);
+  addNamespace(group, space);
+  addNamespace(group, testNamespace(2));
+  struct Step {
+    const char* name;
+    bool listed;
+    bool firstPaged;
+    bool secondPaged;
+    ULONG state;
+  } steps[] = {
+      {"not listed", false, true, true, GroupState::indexing},
+      {"none paged", true, false, false, GroupState::indexing},
+      {"one of two paged", true, true, false, GroupState::indexing},
+      {"both paged", true, true, true, GroupState::complete},
+  };
+  for (const Step& step : steps) {
+    visitGroup(group, [&](GroupState& state) {
+      state.listed = step.listed;
+      state.namespaces.front().complete = step.firstPaged;
+      state.namespaces.back().complete = step.secondPaged;
+      EXPECT_EQ(state.allComplete(), step.state == GroupState::complete) << step.name;
+      state.updateGroupStatus();
+    });
+    const Seen seen = group.seen();
+    ASSERT_FALSE(seen.empty()) << step.name;
+    EXPECT_EQ(seen.back().first, step.state) << step.name;
+  }
+  EXPECT_EQ(group.seen().back().second, 100u);
+  // A store that joins later takes the group back to indexing.
+  addNamespace(group, testNamespace(3));
+  visitGroup(group, [](GroupState& state) { state.updateGroupStatus(); });
+  EXPECT_EQ(group.seen().back().first, GroupState::indexing);
+}
+
+// Both resets clear the complete flags of all namespaces. A resume goes on from the positions, 40 of
+// 100 in each namespace, while a full reset gives them up.
+TEST_F(FTSIndexingServiceTest, AResumeKeepsThePositionsAndAFullResetClearsThem) {
+  StatusGroup group;
+  service->addConnectionGroup(group.group, logger);
+  addNamespace(group, space, true, 40, 100);
+  addNamespace(group, testNamespace(2), true, 40, 100);
+  visitGroup(group, [](GroupState& state) { state.resetNamespaceStates(false); });
+  expectProgress(group, space, false, 40);
+  expectProgress(group, testNamespace(2), false, 40);
+  visitGroup(group, [](GroupState& state) { state.resetNamespaceStates(true); });
+  expectProgress(group, space, false, 0);
+  expectProgress(group, testNamespace(2), false, 0);
+  EXPECT_EQ(group.seen(), (Seen{{GroupState::indexing, 40}, {GroupState::indexing, 0}}));
+}
+
+// 30 of 100 and 50 of 300 make 80 of 400, which is 20 percent; the mean of the two separate
+// percentages would be 23.
+TEST_F(FTSIndexingServiceTest, TheProgressIsThePercentOfAllPositionsOverAllTotals) {
+  StatusGroup group;
+  service->addConnectionGroup(group.group, logger);
+  addNamespace(group, space, false, 30, 100);
+  addNamespace(group, testNamespace(2), false, 50, 300);
+  service->reportIndexingProgress();
+  ASSERT_FALSE(group.seen().empty());
+  EXPECT_EQ(group.seen().back(), (Seen::value_type{GroupState::indexing, 20}));
+}
+
+// One list of events serves both groups, so the first must leave the second's event in it. A
+// finished namespace keeps its position, an unfinished one is lowered in memory and in the table.
+TEST_F(FTSIndexingServiceTest, RemovedObjectsLowerTheUnfinishedPositionsOfTheirOwnGroup) {
+  StatusGroup group;
+  StatusGroup other({.profileName = L"Work", .serviceNumber = 2});
+  service->addConnectionGroup(group.group, logger);
+  service->addConnectionGroup(other.group, logger);
+  const Guid finished = testNamespace(2);
+  const Guid foreign = testNamespace(3);
+  const std::string finishedTable = FTSIndexingServiceImpl::getIndexTableName(finished);
+  const std::string foreignTable = FTSIndexingServiceImpl::getIndexTableName(foreign);
+  addNamespace(group, space, false, 40);
+  addNamespace(group, finished, true, 40);
+  addNamespace(other, foreign, false, 30);
+  IndexStatusTable& status = service->indexStatus();
+  ASSERT_EQ(status.create(), S_OK);
+  ASSERT_EQ(status.setPosition(table, 40), S_OK);
+  ASSERT_EQ(status.setPosition(finishedTable, 40), S_OK);
+  ASSERT_EQ(status.setPosition(foreignTable, 30), S_OK);
+
+  service->addRemovedObjectsEvent(space, 5);
+  service->addRemovedObjectsEvent(finished, 6);
+  service->addRemovedObjectsEvent(foreign, 7);
+  std::vector<std::pair<Guid, ULONG>> events = service->takeRemovedObjectsEvents();
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_TRUE(service->takeRemovedObjectsEvents().empty());
+  const auto left = [&events](const Guid& id) {
+    return std::count_if(events.begin(), events.end(), [&id](const auto& event) { return event.first == id; });
+  };
+
+  visitGroup(group, [&](GroupState& state) { state.consumeEvents(events, status, logger.get()); });
+  expectProgress(group, space, false, 35);
+  EXPECT_EQ(storedPosition(table), 35u);
+  expectProgress(group, finished, true, 40);
+  EXPECT_EQ(storedPosition(finishedTable), 40u);
+  expectProgress(other, foreign, false, 30);
+  EXPECT_EQ(left(space), 0);
+  EXPECT_EQ(left(foreign), 1);
+
+  visitGroup(other, [&](GroupState& state) { state.consumeEvents(events, status, logger.get()); });
+  expectProgress(other, foreign, false, 23);
+  EXPECT_EQ(storedPosition(foreignTable), 23u);
+  EXPECT_EQ(left(foreign), 0);
+}
+
 // Each call returns what was pending before it. The full request finds 0 and leaves 2, the resume
 // finds that 2 and leaves 1, and the last call finds the 1.
 TEST_F(FTSIndexingServiceTest, AResumeAfterAFullRequestReturnsTwoAndLeavesOne) {
@@ -628,7 +767,7 @@
 TEST_F(FTSIndexingServiceTest, AnOnlineGroupDropsOnlyTheTasksOfItsOwnNamespaces) {
   StatusGroup offline;
   service->addConnectionGroup(offline.group, logger);
-  service->forEachGroup([&](FTSConnectionGroupState& state) { state.namespaces.emplace_back(&state, space); });
+  addNamespace(offline, space);
   // The profile is seeded before the group is made, so that the group finds the flag; the ASSERT
   // below confirms it before anything is built on it.
   seed::createKey(HKEY_CURRENT_USER, RegistryConfig::instance().getProfilesRoot() + L"\\Outlook2");
@@ -636,12 +775,10 @@
   StatusGroup online({.profileName = L"Work", .clientProfileName = L"Outlook2", .serviceNumber = 2});
   ASSERT_TRUE(online.group->isProfileFlagSet());
   service->addConnectionGroup(online.group, logger);
-  EXPECT_EQ(online.seen(), (Seen{{2, 0}})) << "reset for a full rebuild";
+  EXPECT_EQ(online.seen(), (Seen{{GroupState::indexing, 0}})) << "reset for a full rebuild";
   EXPECT_TRUE(service->isIndexingDisabled());
   const Guid onlineSpace = testNamespace(2);
-  service->forEachGroup([&](FTSConnectionGroupState& state) {
-    if (state.group == online.group) state.namespaces.emplace_back(&state, onlineSpace);
-  });
+  addNamespace(online, onlineSpace);
 
   // Without an argument the question covers the whole service, and the one online group is enough
   // for a yes. With a namespace it depends on the group holding that namespace, so the offline
@@ -656,12 +793,10 @@
   EXPECT_EQ(tasks[0].namespaceId, space);
 
   service->addTask(FTSIndexingTask::createDelete(space, testNamespace(6)));
-  service->forEachGroup([&](FTSConnectionGroupState& state) {
-    // Called directly on the offline group, the cleanup must also take out the task already
-    // waiting for its namespace; left in the queue, it would later run against an index that was
-    // meant to be emptied.
-    if (state.group == offline.group) service->dropIndexForOnlineMode(state, true);
-  });
+  // Called directly on the offline group, the cleanup must also take out the task already waiting
+  // for its namespace; left in the queue, it would later run against an index that was meant to be
+  // emptied.
+  visitGroup(offline, [&](GroupState& state) { service->dropIndexForOnlineMode(state, true); });
   EXPECT_TRUE(service->takeTasks().empty());
   EXPECT_TRUE(logger->has("[FTS] Cleaned up index table " + table + " for online mode"));
   EXPECT_NO_THROW(rows("SELECT id FROM " + table));
